Stock-length extensions can come back from XML under a different stock length than the one they were stored under, or get lost. Lengths are written with at most six decimals, so close small lengths end up as the same text and the second is skipped on reading. The dictionary also writes the length held by the extension, even when it is filed under another one.

Saved entries should carry the length they are filed under, with more decimals where six do not read back to the same value, also when an extension is written on its own. Lengths that six decimals already preserve must keep their present text.

The dictionary files extensions under a 32-bit float key, and lookups need the exact value. That makes the written text of a stock length more than a display matter: if it reads back as a neighbouring float, the entry exists after loading but a lookup with the original length no longer finds it. So I judge the writing code by whether its text leads back to the same key, and today it fails that in two independent ways.

The first is precision. `TSupplierStockLengthExtension::WriteToXML` passes `fStockLength` to `SupplierDecimalToText` with 6 decimals. For small values a float is finer than that. Take 1.0f and the next float above it, about 1.00000012. Both are written as "1", so the file holds two elements with the same `StockLength`. On reading, the second one meets an existing key and is dropped. A single entry can suffer too: one third as a float is written as 0.333333, which reads back as a different float.

The second is which length is written. The loop in `TSupplierStockLengthExtensionDict::WriteToXML` goes over key and extension but only calls `ext->WriteToXML(aWriter)`, so the element carries the extension's own length and the key is ignored. `Add` and `AddOrSetValue` take the key as a separate argument, and extensions are shared pointers with a public `SetStockLength`, so the two can differ. An extension whose length is still 0, added under 6000, is written with `StockLength` 0 and comes back under key 0. Two such extensions collide on reading, and only the first survives.

For precision, the simple answer would be a higher fixed number of decimals. I reject it because it would alter texts that are fine today: 6.1f is really about 6.0999999, which nine decimals would show as 6.099999905, while six give 6.1, and that reads back correctly. Instead I keep the six-decimal text whenever it reads back to the same float, and only otherwise try one more decimal at a time. The result is the shortest text from six decimals upward that preserves the value, so ordinary files do not change.

The check has to use the same conversion as the reader, otherwise it proves nothing. `ReadAttributes` currently holds that conversion inline: `TryValSingle`, with 0 for text that is no number. I move it into a file-local function, `StockLengthFromText`, and let both `ReadAttributes` and the new `StockLengthToText` call it. The result of reading stays the same, including the documented 0, and the comment about key 0 stays beside the assignment because it concerns the dictionary.

The search needs an upper bound. The float formatters in `base/Conversions.h` accept decimals up to 37 and raise `ERangeError` beyond that; `SupplierDecimalToText` probably goes through them, so I stop at 37. If no text reads back, the function returns the six-decimal text, exactly what is written today. That covers an infinite value, extremely tiny floats, and a locale whose decimal separator the parser does not understand. In practice the loop ends after a few steps, since nine significant digits identify any float, and from 16 upward neighbouring floats are about 0.0000019 or more apart, so six decimals are enough.

For the key, one option is to clone the extension, set the length on the clone and write that. Another is to set the length on the stored extension, but `Assign` shares extensions between dictionaries, so saving one would alter an object that another one holds. I prefer a small file-local function, `WriteStockLengthExtension`, which takes the length and the extension text and writes the element. The extension's own `WriteToXML` passes its members, and the dictionary passes its key with `ext->GetExtension()`. Nothing is copied or modified, and element name, attribute names and attribute order are defined in one place.

With the new code, the pair 1.0f and its upper neighbour is written as "1" and, in a locale with a decimal point, "1.0000001". Seven decimals are sufficient there because that text lies closer to the neighbour than to any other float. One third becomes 0.33333334: seven decimals still miss the float, eight hit it. The extension with length 0 filed under 6000 is written with "6000". A matching entry at 6000 or 6.1 gives the same text as before.

As for compatibility, the file format keeps its shape: a decimal number in `StockLength` and the suffix in `Extension`. The parser accepts any number of decimals, so the reading side needs no adjustment. What does change is that some small lengths now have more than six decimals in the file. If anything else consumes these files and assumes a fixed width, that would still have to be checked, though the attribute already varies in length because trailing zeros are dropped.

Entries whose extension pointer is null are still skipped, the surrounding `StockLengthExtensions` element is still written when the dictionary is empty, and the order is still that of the map. Since the elements now carry the keys, the texts in the file also follow that ascending order, which they do not today when an extension holds a different length. All of this fits in the source file, with no declaration to change.

A test should write a dictionary with 1.0f and `std::nextafter(1.0f, 2.0f)`, feed the elements back through `AddFromElement`, and find both keys with their own suffixes. A second test should add an extension of length 0 under 6000, expect 6000 in the element, and confirm that the extension itself still reports 0. A third should pin the unchanged texts, such as 6000 and 6.1, and one third should be checked by writing a lone extension and reading it back with `ReadAttributes`.

@@ -3,10 +3,16 @@
  * attributes fill one extension, which the dictionary then files under its own length in a map
  * ordered by float. Since NaN would upset that ordering, lookups and insertions test for it before
  * they touch the map.
+ *
+ * Because lookups are exact, writing takes care that a stock length reads back as the same float:
+ * the dictionary writes each entry under its key, with more than six decimals where six would give
+ * a neighbouring value.
  */
 #include "suppliers/SupplierStockLength.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/Conversions.h"
 #include "base/winlog.h"
@@ -15,13 +21,47 @@
 
 namespace quor {
 
+namespace {
+
+// The decimals a stock length is normally written with, and the most the float formatters accept.
+constexpr int16_t StockLengthDecimals = 6;
+constexpr int16_t StockLengthMaxDecimals = 37;
+
+// The stock length a "StockLength" text stands for; 0 for text that is no number.
+float StockLengthFromText(const std::string& aText) {
+    float v = 0;
+    return TryValSingle(aText, v) ? v : 0.0f;
+}
+
+// The text of a stock length. Small floats lie closer together than six decimals can tell apart;
+// such a length gets the fewest further decimals with which it reads back unchanged.
+std::string StockLengthToText(float aStockLength) {
+    const std::string text = SupplierDecimalToText(aStockLength, StockLengthDecimals);
+    if (StockLengthFromText(text) == aStockLength) return text;
+    for (int16_t decimals = StockLengthDecimals + 1; decimals <= StockLengthMaxDecimals; ++decimals) {
+        const std::string longer = SupplierDecimalToText(aStockLength, decimals);
+        if (StockLengthFromText(longer) == aStockLength) return longer;
+    }
+    // No text reads back (an infinite or extremely small value): the normal form has to do.
+    return text;
+}
+
+// Writes one "StockLengthExtension" element.
+void WriteStockLengthExtension(TQuorEventWriter& aWriter, float aStockLength, const std::string& aExtension) {
+    TAttributeNameValueList a;
+    a.Add("StockLength", StockLengthToText(aStockLength));
+    a.Add("Extension", aExtension);
+    aWriter.WriteEmptyElement("StockLengthExtension", a);
+}
+
+}  // namespace
+
 void TSupplierStockLengthExtension::ReadAttributes(const TXmlAttributeDict& aAttributes) {
     for (const auto& [name, value] : aAttributes) {
         if (name == "StockLength") {
-            float v = 0;
             // Text that is no number gives length 0, so the extension is filed under key 0. A
             // second such element then meets that key and AddFromElement skips it.
-            fStockLength = TryValSingle(value, v) ? v : 0.0f;
+            fStockLength = StockLengthFromText(value);
         } else if (name == "Extension") {
             fExtension = value;
         }
@@ -29,10 +69,7 @@
 }
 
 void TSupplierStockLengthExtension::WriteToXML(TQuorEventWriter& aWriter) const {
-    TAttributeNameValueList a;
-    a.Add("StockLength", SupplierDecimalToText(fStockLength, 6));
-    a.Add("Extension", fExtension);
-    aWriter.WriteEmptyElement("StockLengthExtension", a);
+    WriteStockLengthExtension(aWriter, fStockLength, fExtension);
 }
 
 ISupplierStockLengthExtension TSupplierStockLengthExtensionDict::Find(float aStockLength) const {
@@ -90,8 +127,10 @@
 
 void TSupplierStockLengthExtensionDict::WriteToXML(TQuorEventWriter& aWriter) const {
     aWriter.WriteStartElement("StockLengthExtensions");
+    // The key is written, not the extension's own length: the two may differ, and reading files
+    // the entry under the written length. The extension may be shared, so it is left as it is.
     for (const auto& [length, ext] : fItems)
-        if (ext) ext->WriteToXML(aWriter);
+        if (ext) WriteStockLengthExtension(aWriter, length, ext->GetExtension());
     aWriter.WriteEndElement(false);
 }
 
